A feed writes its dates as RFC 822 does, and that standard names the North American zones EST, EDT, CST, CDT, MST, MDT, PST and PDT besides Greenwich. Today only the Greenwich names are understood, so a date ending in EST is lost as if the feed had not given one. Dates with these eight names should be read as the right moment in UTC.

The comment on dateOf promises dates as RSS 2.0 writes them, which means RFC 822 with four-digit years. The function keeps that promise for numeric offsets and for Greenwich, because the greenwich expression turns a trailing GMT, UT, UTC or Z into +0000 before Qt::RFC2822Date parses the text. RFC 822 also names eight North American zones, and nothing translates those. Qt's format takes a zone only as a signed number such as -0500, so a text that ends in EST does not parse and gives an invalid QDateTime.

That loss is silent. UpdateFeed documents an invalid date or expiry as meaning that the feed does not say, so a feed that does state its expiry in Eastern time looks the same as one that states none. Whoever uses these fields cannot tell the two cases apart, so the right place to solve this is where the text becomes a date.

I want one table, namedZones, that pairs each name with the offset text that replaces it, and I move the Greenwich names into it as well. Extending the present expression does not work by itself, because it has a single replacement text and the new names need several different offsets. One expression per offset would repeat the same pattern for each of them. QTimeZone is no good fit either: abbreviations like CST are ambiguous across the world, whereas RFC 822 fixes their meaning here. The expression then only finds a trailing word of one to three capital letters after whitespace, and the table decides whether that word is a zone.

With "Sat, 01 Mar 2025 10:00:00 EST", the present lines find no Greenwich name, leave the text alone and return an invalid value. With the table, the text ends in -0500 and the result is 15:00 UTC on the same day. "Tue, 01 Jul 2025 18:30:00 PDT" becomes an offset of -0700, which gives 01:30 UTC on 2 July, so the calendar day moves too. A date that ends in GMT is still rewritten to +0000 and gives the same moment as before. I keep the leading space inside each offset text, because the match includes the whitespace before the name and a tab there must still become a plain space, as it does now.

A name that the table lacks, such as CET, stays in the text and is left to Qt's parser exactly as today; guessing an offset for it would be worse than having no date. Matching also stays case-sensitive, and only a name at the very end counts. A test should pin down all eight new names with their offsets, since a swapped standard and daylight value would go unnoticed otherwise. It should also include one date that crosses midnight in UTC, the four Greenwich names, a numeric offset and an unknown name that still yields an invalid date.

@@ -33,6 +33,21 @@
 constexpr qint64 maxFileSize = 4LL * 1024 * 1024 * 1024;
 constexpr qsizetype signatureSize = 64; // RFC 8032, section 5.1.6
 
+// The zones that a date may name, with the numeric offset that replaces the name and the space
+// before it. The North American ones are those of RFC 822, section 5.1.
+struct NamedZone {
+    QLatin1String name;
+    QLatin1String offset;
+};
+constexpr NamedZone namedZones[] = {
+    {"GMT"_L1, " +0000"_L1}, {"UT"_L1, " +0000"_L1},
+    {"UTC"_L1, " +0000"_L1}, {"Z"_L1, " +0000"_L1},
+    {"EST"_L1, " -0500"_L1}, {"EDT"_L1, " -0400"_L1},
+    {"CST"_L1, " -0600"_L1}, {"CDT"_L1, " -0500"_L1},
+    {"MST"_L1, " -0700"_L1}, {"MDT"_L1, " -0600"_L1},
+    {"PST"_L1, " -0800"_L1}, {"PDT"_L1, " -0700"_L1},
+};
+
 // Any decoding error gives an empty array rather than a partly decoded one, so a broken signature
 // attribute has the wrong size and canBeFetched refuses the item.
 QByteArray fromBase64(QByteArrayView text)
@@ -42,13 +57,22 @@
     return result ? *result : QByteArray();
 }
 
-// As RSS 2.0 writes it: RFC 822 with four-digit years. Greenwich may be named there.
+// As RSS 2.0 writes it: RFC 822 with four-digit years. The zone may be named there.
 QDateTime dateOf(QString text)
 {
-    // Only a zone name at the very end is replaced, so "… 10:00:00 GMT" is parsed as "… 10:00:00
-    // +0000"; text that still does not parse yields an invalid QDateTime.
-    static const QRegularExpression greenwich(u"\\s(GMT|UT|UTC|Z)\\z"_s);
-    text = text.trimmed().replace(greenwich, u" +0000"_s);
+    // Only a zone name at the very end is replaced, so "… 10:00:00 EST" is parsed as "… 10:00:00
+    // -0500". A name that namedZones lacks is left as it is; text that still does not parse yields
+    // an invalid QDateTime.
+    static const QRegularExpression zoneName(u"\\s([A-Z]{1,3})\\z"_s);
+    text = text.trimmed();
+    const QRegularExpressionMatch match = zoneName.match(text);
+    for (const NamedZone &zone : namedZones) {
+        if (match.capturedView(1) == zone.name) {
+            text.truncate(match.capturedStart());
+            text += zone.offset;
+            break;
+        }
+    }
     return QDateTime::fromString(text, Qt::RFC2822Date).toUTC();
 }
 
